When text cannot be saved as GBK, the error from `Encode` names only the first offending UTF-16 unit. An emoji is therefore reported as half a surrogate pair, such as U+D83D, which nobody can look up. A text with several bad characters has to be fixed and retried one character at a time.

The error should give the real code point of a character written as a surrogate pair. It should also mention the later characters that cannot be encoded, with their positions, while staying short for long texts. If a single character outside surrogate pairs is at fault, the message should stay as it is.

The failure branch in `Encode` runs as soon as `table[c]` gives 0 for a unit. It formats that one unit `c` and its index `i` into a buffer of 96 characters and returns `Status::InvalidData`. The message is thus about a UTF-16 unit, although it calls it a character. For a character in the basic plane the two are the same, but for anything above U+FFFF they are not.

Take the text "a😀b", whose units are 0x0061, 0xD83D, 0xDE00 and 0x0062. The high surrogate 0xD83D should have no entry in the table, so the present lines return "character U+D83D at position 1 has no GBK encoding". U+D83D is not a character, and many different emoji share that high surrogate. The person reading the message cannot tell from it which one to remove. With the change the same text gives "character U+1F600 at position 1 has no GBK encoding".

The second weakness is that the branch returns at the first failure and says nothing about the rest of the text. With "😀x😀" the user learns about position 0, fixes it, tries again and only then learns about the other one. The new message for that text is "character U+1F600 at position 0 has no GBK encoding; also U+1F600 at position 3". The second position is 3 because the first emoji takes units 0 and 1 and the x is unit 2.

I keep positions as indexes of UTF-16 units, because that is what `i` is today and what `FindUnencodable` returns. Counting whole characters would look tidier in the message, but it would make the two disagree about the same text. For a pair, the reported position is that of the high surrogate, which is where the present code stops too.

The first part of the message keeps its wording exactly. When one basic-plane character is at fault, nothing is appended and the result is the same string as now, so any check on that text still holds. The message changes in two situations only: when a surrogate pair is involved, and when more than one character has no code. A caller that compares the full text in those situations would notice, and that is the purpose of the change.

The list needs a limit, because a long text in another script could contain thousands of characters without a GBK code. I name at most four characters after the first and count the remainder. Six emoji in a row stand at positions 0, 2, 4, 6, 8 and 10, so the message names the one at 0, lists those at 2, 4, 6 and 8, and ends with "and 1 more". I list occurrences and not distinct characters, because each occurrence has to be corrected at its own position, and removing duplicates would need a set for little gain.

Decoding a pair needs care, because this codec gives low surrogates a second meaning. The comment at the top says that a byte which decodes to no character becomes a lone low surrogate. Such a unit has a table entry, so on its own it counts as encodable and never enters the list. If it directly follows a high surrogate, the two units form a valid UTF-16 pair, and I read them as one character. U+1F480, for example, is 0xD83D 0xDC80, and its second unit falls in the escape range. The high surrogate already makes `Encode` fail there, so only the description changes and not the outcome.

A high surrogate at the end of the text, or one followed by something other than a low surrogate, has no partner. `CharacterAt` then returns the unit itself with a length of 1, so the message shows U+D83D as it does today. That is right in this case, since the broken unit really is the fault. The bounds check on `pos + 1` comes before the second unit is read.

The scan for later characters starts after the first one and advances by its `units`. Without that, the low half of a pair would be counted as a further bad character. For "a😀b" the scan therefore starts at position 3, finds an ASCII letter and adds nothing. The same step is used inside the loop, so each later pair also counts once.

The scan has to apply the same rule as `FindUnencodable`, including the ASCII test, because the ASCII entries of the table are not filled in and would read as 0. I move that condition and its comment into `HasCode` and use it in both places. Writing the condition a second time would work, but a slip in the copy would make every plain letter look unencodable. What `FindUnencodable` returns does not change.

I considered collecting the failures inside the main loop of `Encode` and deciding at the end. That would burden the successful path with bookkeeping and keep producing bytes that are then thrown away. Building the message in a separate function at the point of failure costs one pass over the remaining text, and only when encoding has already failed. The message is now a `std::string`, and I pass it on through `c_str()` because the present call also hands over a character array.

Tests should pin down the unchanged text for a single basic-plane character and the U+1F600 result for a lone emoji between letters. They should also cover a high surrogate at the end of the text, "😀x😀" with positions 0 and 3, and the limit from both sides: five emoji in a row end without a count, and six end with "and 1 more". A text with an escaped byte next to an unencodable character should show that the escape is not listed when no high surrogate precedes it.

@@ -3,13 +3,15 @@
  * directly, while the three functions that take UTF-16 share one inverse table, built on first
  * use. A byte that decodes to no character becomes a lone low surrogate carrying its value, and
  * encoding turns that unit back into the same single byte. ASCII bypasses the tables in both
- * directions.
+ * directions. When encoding fails, the message names the characters at fault by code point and
+ * reads a surrogate pair as one character.
  */
 #include "platform/gbk_codec.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace glossa::gbk {
 namespace {
@@ -17,6 +19,10 @@
 #include "gbk_tables.inc"
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// How many characters the message of a failed Encode names after the first one. Any beyond that
+// are only counted, which keeps the message short for a long text.
+constexpr std::size_t kMaxOthersNamed = 4;
 
 // Encoding table: for each UTF-16 unit its GBK code (one byte as 0x00XX, two
 // bytes as lead << 8 | trail), 0 for none. Built once as the inverse of the
@@ -43,6 +49,63 @@
     return t;
   }();
   return *table;
+}
+
+bool HasCode(const std::array<std::uint16_t, 0x10000>& table, char16_t c) {
+  // ASCII is tested first because its table entries are not filled in and would read as 0.
+  return c < 0x80 || table[c] != 0;
+}
+
+struct Character {
+  char32_t code_point;
+  std::size_t units;  // UTF-16 units it takes in the text, 1 or 2
+};
+
+// Reads the character that starts at `pos`. A surrogate without a partner stands for itself.
+Character CharacterAt(std::u16string_view text, std::size_t pos) {
+  const char32_t high = text[pos];
+  if (high >= 0xD800 && high <= 0xDBFF && pos + 1 < text.size()) {
+    const char32_t low = text[pos + 1];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      const char32_t code_point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+      return {code_point, 2};
+    }
+  }
+  return {high, 1};
+}
+
+std::string Describe(char32_t code_point, std::size_t pos) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "U+%04X at position %zu",
+                static_cast<unsigned>(code_point), pos);
+  return buf;
+}
+
+// Message for a text whose first character without a GBK code starts at `first`. Positions count
+// UTF-16 units, as in FindUnencodable.
+std::string UnencodableMessage(std::u16string_view text, std::size_t first) {
+  const auto& table = EncodeTable();
+  const Character head = CharacterAt(text, first);
+  std::string message = "character " + Describe(head.code_point, first) + " has no GBK encoding";
+  std::size_t others = 0;
+  for (std::size_t i = first + head.units; i < text.size();) {
+    if (HasCode(table, text[i])) {
+      ++i;
+      continue;
+    }
+    const Character c = CharacterAt(text, i);
+    if (others < kMaxOthersNamed) {
+      message += others == 0 ? "; also " : ", ";
+      message += Describe(c.code_point, i);
+    }
+    ++others;
+    i += c.units;
+  }
+  if (others > kMaxOthersNamed) {
+    message += " and " + std::to_string(others - kMaxOthersNamed) + " more";
+  }
+  return message;
 }
 
 }  // namespace
@@ -86,8 +149,7 @@
 std::size_t FindUnencodable(std::u16string_view text) {
   const auto& table = EncodeTable();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // ASCII is tested first because its table entries are not filled in and would read as 0.
-    if (text[i] >= 0x80 && table[text[i]] == 0) return i;
+    if (!HasCode(table, text[i])) return i;
   }
   return std::u16string_view::npos;
 }
@@ -103,12 +165,7 @@
       continue;
     }
     const std::uint16_t code = table[c];
-    if (code == 0) {
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "character U+%04X at position %zu has no GBK encoding",
-                    static_cast<unsigned>(c), i);
-      return Status::InvalidData(buf);
-    }
+    if (code == 0) return Status::InvalidData(UnencodableMessage(text, i).c_str());
     if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xFF));
   }
